The scene-change flag tests only look at the flag from the scene that comes in. The scene that goes out never reports it, although the flag is meant to be set from the moment that scene starts to leave. A failure also shows only a row of true and false values, with no hint of which scene or moment is wrong. Please make the flag tests cover the leaving side and name the scene and moment in what they compare. They should also cover a push and a pop that run through a transition, and a cut that interrupts a running transition.

The flag tests rest on `FlagScene`, which writes the value of `g_SceneNowChange` into a borrowed `std::vector<bool>` at two moments: before the base `onEnter` runs, and after the base `onEnterTransitionDidFinish` has run. Both moments belong to the incoming scene. Nothing is written when a scene starts to leave, so the half of the contract that concerns the outgoing scene is only inferred from what the next scene finds.

That matters because `SceneBase` promises that the flag is true from the outgoing scene's exit-transition start to the incoming scene's enter-transition end. The name of the first test says the same thing, "from the outgoing exit to the incoming entry". On a cut, however, its check would still hold if the flag were set a little later than promised, as long as it was set before the new scene's `onEnter`.

The second weakness is readability. In the first test, the expected value is `{true, false, true, false, true, false, true, false}`, and a comment explains that these are pairs for the first scene, a cut, a push and a pop. If the fifth value came out wrong, the reader would have to count pairs to learn that it belongs to the pushed scene's entry. Adding a third value per change to the same vector would make that worse, because the first scene has no outgoing partner and the groups would no longer be equal in size.

So I want `FlagScene` to write text instead of booleans. The fixture already has a `Log`, a vector of strings, which fits this directly. Each scene gets a name, and every entry reads as name, moment and flag state, for example `first leaves set` or `cut entered clear`. `Node` already carries a name with `setName` and `getName`, so the scene can use that and needs no string member of its own.

The new moment is `onExitTransitionDidStart`. I call the base first and note the flag afterwards, as the finish hook does, because the base call is what should set it. The read in `onEnter` stays before the base call, since there the point is to see what the outgoing scene left behind. I considered noting `onExit` as well, but the contract is about the start of the exit and the end of the entry, so a further entry would tie these tests to the order of hooks that the flag does not depend on.

For the first test, the old vector holds eight values and the new log holds eleven lines. The first scene gives `first enters set` and `first entered clear`, because the test sets the flag by hand before running it. The cut then gives `first leaves set`, `cut enters set` and `cut entered clear`. The push and the pop each give three lines of the same shape, with the pop ending in the scene named `cut` entering for the second time. All eight old values are still there, in the same order, so no existing check gets weaker.

For the transition test, the old result is `{false, false, true, false}`. The new log is `first enters clear`, `first entered clear`, `first leaves set`, `second enters set`, `second entered clear`. The direct checks of the flag after the first frame, at 0.25 s and at 0.5 s stay as they are, because the log only records the moments of the hooks and cannot show that the flag holds between them.

The transition test covers only a replacement. A push keeps the scene below alive, and a pop brings a scene back that has already entered once, so both are worth running through a transition as well. `popScene` takes a wrapper that receives the revealed scene and returns what to show instead. A small fixture helper that wraps a scene in a half-second `FadeBlack` transition has exactly that signature, so the same helper serves the replacement, the push and the pop. In that case I check the flag halfway through and at the end of both transitions, and then compare the whole log.

The other gap is a transition that does not run its full time. The director documents that a transition interrupted by a new request completes when the scene change is applied. If a cut to a third scene is requested 0.25 s into the transition, the next frame should therefore give `second entered clear`, then `second leaves set`, `third enters set` and `third entered clear`. This is the easiest place for the flag to go wrong, because one change ends and another starts within a single frame. Looking at the flag only after that frame would show it clear and say nothing about the order. The log shows that the second scene finishes its entry before it starts to leave.

I do not assert anything between requesting that cut and the frame that applies it. The request is pending at that point, and the flag's value there would say more about the old transition than about the new change. The log plus one final check that the flag is clear covers what I want to pin down.

Writing when a scene leaves brings one lifetime question. The fixture's `TearDown` resets the director, which ends every scene with its exit hooks, so a scene still on the stack writes to the log once more after the test body is done. The log is a member of the fixture and outlives `TearDown`, so this is safe. Still, the comment on the constructor has to say it, because the present one only speaks of writing on every entry. None of the comparisons see that last line, since they run before the teardown.

The fixture's `seen` vector has no use once the scenes write to the log, so it goes, and a one-line helper that makes a named scene takes its place. The texture test also builds two `FlagScene` objects from `seen`, so it has to move to that helper too. Its cache checks do not depend on what the scenes record, so their expectations stay the same.

I keep all of this inside the test file. The flag's behaviour is not meant to change, and every expectation follows from the documented order of hooks in `SceneBase`, `Director` and `TransitionScene`. If the director did report an interrupted transition differently, the named log lines would show which scene missed which moment.

@@ -3,7 +3,8 @@
  * gives way to another, blocking touches while touch is disabled, and dropping unused cached
  * textures when a scene is destroyed. Scene changes are requested from the director and take
  * effect when the fixture's frame() runs, so each request is followed by a frame before anything
- * is checked.
+ * is checked. The flag is logged from both sides of a change: by the scene that leaves and by the
+ * one that enters.
  */
 #include "gc/SceneBase.h"
 
@@ -18,53 +19,70 @@
 
 using stationtest::Log;
 
-/// Notes the scene-change flag as this scene enters and once its entry has finished.
+/// Logs the scene-change flag as "<name> <moment> set" or "<name> <moment> clear": as this scene
+/// enters, once its entry has finished, and once it has started to leave.
 class FlagScene : public gc::SceneBase {
  public:
-  // The vector is borrowed and must outlive the scene, which writes to it on every entry.
-  explicit FlagScene(std::vector<bool>* seen) : m_seen(seen) {}
+  // The log is borrowed and must outlive the scene, which writes to it on every entry and exit,
+  // including the exit that a reset of the director brings about.
+  FlagScene(const std::string& name, Log* log) : m_log(log) { setName(name); }
   void onEnter() override {
     // Read before the base call, so it shows the flag as the outgoing scene left it.
-    m_seen->push_back(g_SceneNowChange);
+    note("enters");
     SceneBase::onEnter();
   }
   void onEnterTransitionDidFinish() override {
     // The base goes first here, so the value noted next is the one it leaves behind.
     SceneBase::onEnterTransitionDidFinish();
-    m_seen->push_back(g_SceneNowChange);
+    note("entered");
+  }
+  void onExitTransitionDidStart() override {
+    SceneBase::onExitTransitionDidStart();
+    note("leaves");
   }
 
  private:
-  std::vector<bool>* m_seen;
+  void note(const std::string& moment) {
+    m_log->push_back(getName() + " " + moment + (g_SceneNowChange ? " set" : " clear"));
+  }
+
+  Log* m_log;
 };
 
 class SceneBaseTest : public stationtest::SceneTest {
  protected:
-  std::vector<bool> seen;
+  FlagScene* flagScene(const char* name) { return new FlagScene(name, &log); }
+  /// Wraps the scene in a transition of half a second; also fits popScene as its wrapper.
+  static engine::Scene* fadeTo(engine::Scene* scene) {
+    return engine::TransitionScene::create(engine::TransitionKind::FadeBlack, 0.5f, scene);
+  }
+
   Log log;
 };
 
 TEST_F(SceneBaseTest, TheFlagIsSetFromTheOutgoingExitToTheIncomingEntryOnCutsPushesAndPops) {
   gc::SceneBase::g_SceneNowChange = true;  // the first scene clears whatever was left
-  director().runWithScene(new FlagScene(&seen));
+  director().runWithScene(flagScene("first"));
   frame();
   EXPECT_FALSE(gc::SceneBase::g_SceneNowChange);
-  director().replaceScene(new FlagScene(&seen));
+  director().replaceScene(flagScene("cut"));
   frame();
-  director().pushScene(new FlagScene(&seen));
+  director().pushScene(flagScene("pushed"));
   frame();
   director().popScene();
   frame();
-  // Pairs of (on entering, once entered): first scene, cut, push, pop.
-  EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, true, false, true, false}));
+  // Each row is one change: first scene, cut, push, pop.
+  EXPECT_EQ(log, (Log{"first enters set", "first entered clear",
+                      "first leaves set", "cut enters set", "cut entered clear",
+                      "cut leaves set", "pushed enters set", "pushed entered clear",
+                      "pushed leaves set", "cut enters set", "cut entered clear"}));
   EXPECT_FALSE(gc::SceneBase::g_SceneNowChange);
 }
 
 TEST_F(SceneBaseTest, TheFlagStaysSetForTheWholeTransition) {
-  director().runWithScene(new FlagScene(&seen));
+  director().runWithScene(flagScene("first"));
   frame();
-  director().replaceScene(engine::TransitionScene::create(engine::TransitionKind::FadeBlack, 0.5f,
-                                                          new FlagScene(&seen)));
+  director().replaceScene(fadeTo(flagScene("second")));
   frame();
   EXPECT_TRUE(gc::SceneBase::g_SceneNowChange);
   frame(0.25f);
@@ -73,9 +91,46 @@
   EXPECT_TRUE(gc::SceneBase::g_SceneNowChange);
   frame(0.25f);
   EXPECT_FALSE(gc::SceneBase::g_SceneNowChange);
-  // The first scene finds the flag clear and leaves it clear; the second enters with it set and
-  // finishes with it cleared.
-  EXPECT_EQ(seen, (std::vector<bool>{false, false, true, false}));
+  // The first scene enters with the flag clear and sets it only when it starts to leave; the
+  // second enters with it set and finishes with it cleared.
+  EXPECT_EQ(log, (Log{"first enters clear", "first entered clear", "first leaves set",
+                      "second enters set", "second entered clear"}));
+}
+
+TEST_F(SceneBaseTest, TheFlagStaysSetWhileAPushAndAPopRunThroughATransition) {
+  director().runWithScene(flagScene("below"));
+  frame();
+  director().pushScene(fadeTo(flagScene("above")));
+  frame();
+  frame(0.25f);
+  EXPECT_TRUE(gc::SceneBase::g_SceneNowChange);
+  frame(0.25f);
+  EXPECT_FALSE(gc::SceneBase::g_SceneNowChange);
+  EXPECT_TRUE(director().popScene(fadeTo));
+  frame();
+  frame(0.25f);
+  EXPECT_TRUE(gc::SceneBase::g_SceneNowChange);
+  frame(0.25f);
+  EXPECT_FALSE(gc::SceneBase::g_SceneNowChange);
+  EXPECT_EQ(log, (Log{"below enters clear", "below entered clear", "below leaves set",
+                      "above enters set", "above entered clear", "above leaves set",
+                      "below enters set", "below entered clear"}));
+}
+
+TEST_F(SceneBaseTest, ACutDuringATransitionEndsThatChangeBeforeItsOwnBegins) {
+  director().runWithScene(flagScene("first"));
+  frame();
+  director().replaceScene(fadeTo(flagScene("second")));
+  frame();
+  frame(0.25f);
+  director().replaceScene(flagScene("third"));
+  frame();
+  // The director completes the interrupted transition first, so the second scene finishes its
+  // entry and clears the flag before it sets it again by leaving.
+  EXPECT_EQ(log, (Log{"first enters clear", "first entered clear", "first leaves set",
+                      "second enters set", "second entered clear", "second leaves set",
+                      "third enters set", "third entered clear"}));
+  EXPECT_FALSE(gc::SceneBase::g_SceneNowChange);
 }
 
 TEST_F(SceneBaseTest, TheBlockerTakesTouchesFromEverythingBeneathWhileTouchIsDisabled) {
@@ -125,9 +180,9 @@
   // The extra reference is what separates the two entries: "scene-only" is held by the cache alone
   // and goes, "still-used" stays.
   engine::RefPtr<engine::Texture2D> kept(cache.addImage(picture, "still-used"));
-  director().runWithScene(new FlagScene(&seen));
+  director().runWithScene(flagScene("old"));
   frame();
-  director().replaceScene(new FlagScene(&seen));
+  director().replaceScene(flagScene("new"));
   frame();
   frame();  // the old scene is released at the end of a frame
   EXPECT_EQ(cache.getTextureForKey("scene-only"), nullptr);
